The hertz and millisecond checks in the number format tests run at 48000 Hz alone, and the fixture supplies that rate by writing the protected field itself. A conversion with 48000 hard-coded would pass, and the public rate setters play no part. Please extend the tests so that both conversions are checked at several sample rates, at the 44100 Hz a plug-in starts with, and after the rate changes on an instance that has already converted something. Rates should arrive through the public setters. The existing checks must stay, and the conversions themselves must not change.

Hz2string and ms2string are the two conversions here whose result depends on state as well as on the argument. They turn a sample count into a frequency or a duration, and both need the formatter's sampleRate for that. The test that covers them sets 48000 once and then expects "100.0000" for 480 samples in hertz and "100.0000" for 4800 samples in milliseconds.

One rate cannot prove that the rate is used. Suppose Hz2string divided a literal 48000 by the sample count and ignored sampleRate. For 480 samples it would still write "100.0000", and the present check would pass. The same holds for ms2string with 4800 samples. The text at the top of the file promises conversion against a sample rate, but these checks would accept a conversion that has no link to the rate.

The second weakness is the way the rate gets in. Formatter has its own setRate, which assigns the protected sampleRate member. The base class already offers setSampleRate as a public virtual that does the same assignment, and AudioEffectX offers setBlockSizeAndSampleRate, which assigns both fields directly. Because the fixture goes around them, nothing in the hertz and millisecond checks shows that a rate given through those setters reaches the text.

I therefore drop setRate and call setSampleRate in the existing test. The value stays 48000, so its expectations do not move. I considered keeping setRate and adding a few more calls to it. That would close the first gap and leave the second one open, and it would keep a duplicate of a public method whose only effect is to bypass the interface under test.

For the new cases I want a table in which each row holds a rate, the text for 480 samples in hertz and the text for 4800 samples in milliseconds. Keeping the sample counts fixed makes the rate the only variable, so a wrong text points straight at how the rate is used. The two columns also run in opposite directions: hertz grow with the rate and milliseconds shrink. A conversion that used the rate the wrong way round would disagree with the rows on either side of 48000.

The rates are 24000, 48000 and 96000. At 96000, 480 samples are 96000 / 480 = 200 Hz, so the text is "200.0000", and 4800 samples last 50 ms, so the text is "50.00000". At 24000 the values swap: 50 Hz and 200 ms. The hard-coded conversion from before would write "100.0000" for hertz in all three rows, so it would fail in two of them.

I choose these rates for numeric reasons as well. Each is the established 48000 case multiplied or divided by two, and scaling a float by a power of two loses no precision. Whatever order ms2string multiplies and divides in, the results at 24000 and 96000 should be exact multiples of the one that already passes. An arbitrary rate could leave a value just under a round number, and the expected last digit would then depend on that order and on how float2string cuts the digits.

A count of zero deserves a place in the same loop. The hertz conversion would divide by zero if it applied the plain formula, and the existing test already expects "0.000000" for it at 48000. That answer should hold at the other rates too. In milliseconds, zero samples are simply a duration of zero, which gives the same text, and there is no check for it next to the existing millisecond case. Both go into the table loop, which builds a new Formatter for each row so that no row inherits a rate from the previous one.

The starting rate needs a separate test, because every other case sets a rate first. The base class documents sampleRate as 44100 until the host supplies another value. With no setter called, 441 samples should therefore read as "100.0000" in hertz, and 44100 samples should read as "1000.000" in milliseconds. The second text has four integer digits, the point and three fractional digits, which again fills eight positions. This test would catch a constructor that left the member at zero or at some other rate.

The last case is a change of rate on a live object. A host may probably switch rates between sessions without building a new instance, and a conversion that remembered a factor from its first call would go wrong then. I convert at 48000, move to 96000 through setBlockSizeAndSampleRate, convert again, and then go down to 24000 through setSampleRate. This covers both public setters, and it checks a rise as well as a fall. The block size of 512 is just a valid argument, and no expectation depends on it.

These tests all need the same step of converting a sample count and getting a string back. Float already does that for float2string, so I follow its shape with two small helpers for hertz and milliseconds. The difference is that they take the Formatter from the caller, where Float builds its own. The rate lives in the object, and the live-change test must hold on to one object across several conversions. I print the rate on failure in the table loop, since the sample counts are identical in every row.

Two comments have to follow. The one above Formatter describes setRate, so it should say that rates go in through the inherited setters. The file header says that each conversion uses a freshly built formatter, which the live-change test deliberately contradicts, so that sentence goes and the header mentions several sample rates. I keep the name of the existing decibel, hertz and millisecond test in case a test filter refers to it, and I leave its expectations alone. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect base class's text conversions: floats and integers written into eight
  * character positions, markers for overflow and non-finite values, and decibel, hertz and
- * millisecond conversion against a sample rate. It also checks that null buffers are tolerated.
- * Each conversion uses a freshly built formatter.
+ * millisecond conversion, the last two at several sample rates. It also checks that null buffers
+ * are tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,11 @@
 namespace {
 
 // Gives process an empty body so the base class can be constructed with no host, one program and
-// one parameter. setRate writes the base's sampleRate directly for the hertz and millisecond
-// cases.
+// one parameter. Tests set the sample rate through the public setters that it inherits.
 class Formatter : public AudioEffectX {
 public:
     Formatter() : AudioEffectX(nullptr, 1, 1) {}
     void process(float**, float**, VstInt32) override {}
-    void setRate(float rate) { sampleRate = rate; }
 };
 
 struct Case {
@@ -32,6 +30,19 @@
     Formatter f;
     char text[32] = {};
     f.float2string(value, text);
+    return text;
+}
+
+// These two take the formatter from the caller, because the text depends on the rate it holds.
+std::string Hertz(Formatter& f, float samples) {
+    char text[32] = {};
+    f.Hz2string(samples, text);
+    return text;
+}
+
+std::string Milliseconds(Formatter& f, float samples) {
+    char text[32] = {};
+    f.ms2string(samples, text);
     return text;
 }
 
@@ -83,7 +94,7 @@
 // gain gives "-oo".
 TEST(NumberFormat, DecibelsHertzAndMilliseconds) {
     Formatter f;
-    f.setRate(48000.0f);
+    f.setSampleRate(48000.0f);
     char text[32];
     f.dB2string(0.0f, text);
     EXPECT_STREQ(text, "-oo");
@@ -101,6 +112,39 @@
     EXPECT_STREQ(text, "100.0000");
 }
 
+// One sample rate with the texts that fixed sample counts give at that rate.
+struct RateCase {
+    float rate;
+    const char* hertz;        // for 480 samples
+    const char* milliseconds; // for 4800 samples
+};
+
+// For a fixed sample count, doubling the rate doubles the hertz and halves the milliseconds.
+TEST(NumberFormat, HertzAndMillisecondsFollowTheSampleRate) {
+    const RateCase cases[] = {
+        {24000.0f, "50.00000", "200.0000"},
+        {48000.0f, "100.0000", "100.0000"},
+        {96000.0f, "200.0000", "50.00000"},
+    };
+    for (const RateCase& c : cases) {
+        Formatter f;
+        f.setSampleRate(c.rate);
+        EXPECT_EQ(Hertz(f, 480.0f), c.hertz) << c.rate;
+        EXPECT_EQ(Milliseconds(f, 4800.0f), c.milliseconds) << c.rate;
+        // Zero samples read as zero in both units, whatever the rate.
+        EXPECT_EQ(Hertz(f, 0.0f), "0.000000") << c.rate;
+        EXPECT_EQ(Milliseconds(f, 0.0f), "0.000000") << c.rate;
+    }
+}
+
+// No rate is set here, so the base class's initial 44100 Hz applies: 44100 / 441 = 100 Hz, and
+// 44100 samples last 1000 ms.
+TEST(NumberFormat, RateConversionsStartAt44100Hertz) {
+    Formatter f;
+    EXPECT_EQ(Hertz(f, 441.0f), "100.0000");
+    EXPECT_EQ(Milliseconds(f, 44100.0f), "1000.000");
+}
+
 TEST(NumberFormat, NullBuffersAreIgnored) {
     Formatter f;
     f.float2string(1.0f, nullptr);
@@ -111,4 +155,19 @@
     SUCCEED() << "no crash";
 }
 
+// The rate changes on a formatter that has already converted something, so a conversion that
+// remembered its first rate would fail here. Both public setters are used.
+TEST(NumberFormat, LaterSampleRateReplacesTheEarlierOne) {
+    Formatter f;
+    f.setSampleRate(48000.0f);
+    EXPECT_EQ(Hertz(f, 480.0f), "100.0000");
+    EXPECT_EQ(Milliseconds(f, 4800.0f), "100.0000");
+    f.setBlockSizeAndSampleRate(512, 96000.0f);
+    EXPECT_EQ(Hertz(f, 480.0f), "200.0000");
+    EXPECT_EQ(Milliseconds(f, 4800.0f), "50.00000");
+    f.setSampleRate(24000.0f);
+    EXPECT_EQ(Hertz(f, 480.0f), "50.00000");
+    EXPECT_EQ(Milliseconds(f, 4800.0f), "200.0000");
+}
+
 } // namespace
